The cleanup that retires fully deleted segments looks only at whether every row of a sealed segment is deleted. It does not ask whether something else still needs the file. A compaction may be rewriting the segment, a seal may still be writing it, or a writer whose seal failed may still hold rows for it. Retiring the file then wastes the compaction's work or loses those rows. The cleanup should pass such a segment by, not count it as removed, note the reason at debug level, and leave it for a later cleanup. Deletes must keep working as they do now.

`full_delete_cleanup` runs under the table's mutation lock and first checks whether an open transaction pins the table. For each candidate it opens the cached reader and computes `fully_deleted` from two numbers: `total_rows()` must be above zero and `deleted_count()` must be at least `total_rows()`. If that holds, the next step is `segment::snapshot::retire_segments` for that path. Nothing in between asks whether another part of the engine is still working with the file.

The table state already knows the answer. `TableState` records sealed segments that a compaction is rewriting, from its fingerprints to the end of its commit, and offers `is_compaction_input`. It also keeps the paths of seals in flight, and the writers whose seal failed, which stay there until the flush thread seals them. The cleanup consults none of these, so the gap is a missing question and not missing data.

The mutation lock does not close the gap. In-flight seals are documented as running outside the table's locks, and the fact that compaction inputs are registered at all suggests that the rewriting also happens without the lock for a good part of its time. A writer left behind by a failed seal simply sits in a list, whoever holds the lock.

Take a sealed segment with `total_rows()` 100 and `deleted_count()` 100 that a running compaction has registered as an input. Today `fully_deleted` is true and the file goes straight to `retire_segments`, and the compaction probably finds its input gone at commit and has to give up its work. With the check in place, `segment_deletes_retire_hold` returns "compaction", the loop continues, and the file stays. The compaction can then finish, and its commit replaces the segment anyway.

The failed seal is the more serious case. Suppose a footer covers 8192 rows, all deleted, and the writer then takes 500 more rows before its seal fails without writing them out. A reader sees 8192 of 8192 deleted, so today the file would be retired while 500 live rows exist only in the writer. The later seal would then work on a file that is no longer part of the table. With the new check the hold is "writer", and the file waits for that seal.

Whether such a file reaches the cleanup depends on `list_sealed_segments`, whose declaration speaks of leaving out active and sealing files and says nothing of failed seals. So it is probably listed. The in-flight case is mostly covered by the listing already, but I check it again because the listing is taken before the readers are opened, and the check costs little at the point where it is made.

`apply_segment_deletes` already answers the question of which writer owns a path. It walks the active writers and then the failed seals, comparing with `paths_equal`. The cleanup needs the same answer, so I move that search into `segment_deletes_owning_writer` and call it from both places. A second copy in the cleanup could drift, and forgetting the failed seals in one of them is exactly the mistake that I want to prevent.

The move keeps the behaviour of deletes. An active writer still takes precedence over a failed one, and null still means that the sealed rewrite runs. The one textual difference is that the search returns at the first match, where the present loop over the active writers would keep the last. A file has one active writer, so both give the same pointer. The caller still passes its own `LockedWriters`, so the pointer remains good while that mutex is held.

In `segment_deletes_retire_hold` I ask for the compaction first, because that check needs no writers' mutex. Then I lock the active writers and look at the in-flight seals and at the owning writer under that one lock. Seals detach under this mutex, so a writer cannot slip from the map into the in-flight list between the two looks. The order also fits the documented lock order: table mutation lock, then active writer map, then in-flight seal list.

I place the check after `if (!fully_deleted) continue;` and directly before the retirement. Most segments still have live rows, so they never cost the extra locking, and the answer is as fresh as it can be for those that would go. I do not hold the writers' mutex across `retire_segments`, because that call receives the manager in order to invalidate caches and may well need the same mutex. A compaction that registers its inputs in the short time between is only excluded if it does so under the mutation lock, which still has to be checked.

Waiting is the other option that the code suggests, since `apply_segment_deletes` deals with in-flight seals by `wait_inflight_seals`. A delete has to be applied now, so it has to wait. The cleanup is optional work, and waiting would block the table's writers behind its mutation lock for as long as a compaction lasts. Throwing is no better, because one busy segment would then keep the remaining ones from being cleaned. Passing the segment by loses nothing: its rows stay hidden by the delete bitmap, and only the disk space comes back later.

The table state comes from `registered_table_state`, which creates none. When it returns null there is no registered compaction, seal or writer to ask about, so the segment is retired as it is now. I look it up only once a fully deleted segment is found, which keeps the change to one place in the loop.

A caller can notice two things. The returned count covers only segments that were really retired, so a table with three fully deleted segments, one of them held by a compaction, gives 2 instead of 3. A debug message also names the path and what holds it, in the manner of the message for a pinned table, because a file with no live rows that stays on disk would otherwise be puzzling. The signature stays, and I write the contract above the definition and adjust the opening comment, which says without condition that such segments are retired.

A test should register a fully deleted segment with `begin_compaction_inputs`, run the cleanup, and expect 0 and the file still present. After `end_compaction_inputs` a second cleanup should return 1. The same shape works with `begin_inflight_seal`, although the listing may already hide the file there. A third case puts a writer into `failed_seals` and expects its file to survive. One more should place a held and a free segment side by side, to show that the free one still goes, and the delete tests for active and failed writers should pass unchanged, since they cover the shared search.

@@ -1,5 +1,6 @@
 // Changes of what written segments hold: delete bitmaps put into footers, compacted files published in
-// place of the segments they replace, and sealed segments whose rows are all deleted retired.
+// place of the segments they replace, and sealed segments whose rows are all deleted retired, once no
+// compaction, seal or writer needs their files any more.
 //
 // Readers prefer a segment's sidecar to its footer, so a delete removes the sidecar (durably) before it
 // rewrites the footer: a crash in between leaves the new or the old footer, never an old sidecar over a
@@ -22,6 +23,7 @@
 #include "storage/segment/statement_journal.h"
 #include "storage/segment_manager/manager_core.h"
 #include "storage/segment_manager/segment_deletes.h"
+#include "storage/segment_manager/table_state.h"
 #include "storage/segment_manager/write_sections.h"
 
 namespace korvel::storage::segment_manager {
@@ -81,6 +83,38 @@
     ctx.files().crash_point("segment_deletes.sealed_after_footer_restore");
     log::warn(kSegmentDeletesTarget, "restored the footer of an interrupted segment append from its sidecar",
               {{"path", segment::path_text::of(segment)}, {"data_end", side->data_end}, {"size", st->size}});
+}
+
+// The writer that owns the file: the active one, else one whose seal failed, which is sealed again later,
+// from what it holds. Null when no writer does. The answer, and the writer, are good for as long as the
+// caller keeps `w` locked.
+ActiveSegmentWriter* segment_deletes_owning_writer(TableState& state, TableState::LockedWriters& w,
+                                                   const fs::path& segment) {
+    for (auto& [key, candidate] : w.writers) {
+        if (candidate && paths_equal(candidate->path(), segment)) return candidate.get();
+    }
+    for (TableState::FailedSeal& f : state.failed_seals(w)) {
+        if (f.writer && paths_equal(f.writer->path(), segment)) return f.writer.get();
+    }
+    return nullptr;
+}
+
+// What still needs the file of a segment whose rows are all deleted, as the log names it; none when the
+// file is free to go. The table's mutation lock does not answer this: compactions and seals do their long
+// work outside it, and a failed seal leaves its writer behind whoever holds the lock.
+//
+//   "compaction"  its inputs must stay until its commit, which replaces them itself
+//   "seal"        the footer is still being written
+//   "writer"      rows the footer does not tell of may exist in the writer alone
+//
+// Takes the writers' mutex, so the caller must not hold it.
+std::optional<std::string_view> segment_deletes_retire_hold(TableState& state, const fs::path& segment) {
+    if (state.is_compaction_input(segment)) return "compaction";
+    // Seals detach under the writers' mutex: a writer cannot move from the map to the seals in between.
+    TableState::LockedWriters w = state.lock_active_writers();
+    if (state.inflight_seal_paths().contains(segment)) return "seal";
+    if (segment_deletes_owning_writer(state, w, segment)) return "writer";
+    return std::nullopt;
 }
 
 // A file name fit for a replication event: present and UTF-8.
@@ -114,14 +148,8 @@
             // Seals detach under the writers' mutex: what it shows of this path holds while it is held.
             TableState::LockedWriters w = state->lock_active_writers();
             if (state->inflight_seal_paths().contains(segment)) continue;
-            ActiveSegmentWriter* writer = nullptr;
-            for (auto& [key, candidate] : w.writers) {
-                if (candidate && paths_equal(candidate->path(), segment)) writer = candidate.get();
-            }
-            // A writer whose seal failed is sealed again later, from what it holds.
-            for (TableState::FailedSeal& f : state->failed_seals(w)) {
-                if (!writer && f.writer && paths_equal(f.writer->path(), segment)) writer = f.writer.get();
-            }
+            // A writer whose seal failed counts as well: its next seal would write the old bitmap back.
+            ActiveSegmentWriter* writer = segment_deletes_owning_writer(*state, w, segment);
             if (!writer) {
                 w.lock.unlock();
                 rewrite_sealed();
@@ -184,6 +212,10 @@
     log->submit_replacement_event(std::move(event));
 }
 
+// Retires the table's sealed segments whose rows are all deleted, under its mutation lock, and returns how
+// many went. A table pinned by an open transaction is left alone. A segment that a compaction, a seal or a
+// writer still needs is passed by and not counted, without waiting for its holder: its rows are hidden
+// already, and a later cleanup looks at it again.
 std::uint64_t SegmentManager::full_delete_cleanup(std::string_view database, std::string_view table,
                                                   const fs::path& table_dir) {
     return with_table_mutation_lock(database, table, [&]() -> std::uint64_t {
@@ -200,6 +232,16 @@
                 fully_deleted = reader->total_rows() > 0 && reader->deleted_count() >= reader->total_rows();
             }
             if (!fully_deleted) continue;
+            // Asked last, right before the file would go, and only for the few that would. A table without
+            // a registered state has nothing that could hold a file.
+            if (const std::shared_ptr<TableState> state = registered_table_state(database, table)) {
+                const std::optional<std::string_view> hold = segment_deletes_retire_hold(*state, path);
+                if (hold) {
+                    log::debug(kSegmentDeletesTarget, "fully-deleted segment still in use, leaving it in place",
+                               {{"path", segment::path_text::of(path)}, {"held_by", *hold}});
+                    continue;
+                }
+            }
             // Journaled and pin-aware: a running scan keeps the file until it ends, and a crash cannot
             // leave a sidecar for a later segment of this number to take as its own.
             segment::snapshot::retire_segments(*ctx_, table_dir, {path}, *this);
